The program stream helpers for the Lorim tests build both kinds of pack header, the PES length and the PTS from hand-worked shifts and masks, and splitting an output stream undoes the same shifts by hand. A reader can't hold those expressions against the format description, so a slip in the helpers is hard to tell from a fault in Lorim. Let this code state its fields by width, in the order in which the format lists them. A header whose widths don't fill whole bytes should fail the test. The bytes produced and the values parsed must stay as they are.

The helpers here are the tests' own statement of the program stream format, so their main quality should be that someone can check them by reading. At present they fail at that. `PackHeader` produces ten bytes through ten separate expressions, and several of them mix parts of the clock with marker bits. `Mpeg1PackHeader` and `VideoPayload` do the same with other shifts, and `SplitPacks` goes the opposite way with another set.

The cause is that the code is organised by output byte, while the format is organised by field. The 33-bit clock is three fields of 3, 15 and 15 bits, each followed by a marker bit. Because these don't line up with byte boundaries, an expression such as `((base >> 12) & 0xF8) | 4 | ((base >> 13) & 3)` holds the end of one field, a marker and the start of the next. To verify it I have to work out the bit positions again every time.

The same clock layout occurs three times on the writing side. The MPEG-2 header has it after the prefix 01, the MPEG-1 header has it after 0010, and the PTS also has it after 0010. The shifts look different in the MPEG-2 case only because the prefix is two bits shorter. Nothing in the present lines shows that these are one layout.

I want a small writer that takes a value and a width and emits bits from the highest down. On top of it go a marker, a start code and the clock with its three parts. `PackHeader` then reads as start code, prefix, clock, 9-bit remainder, marker, 22-bit mux rate, two markers, five reserved bits and three bits of stuffing count. That is a list I can hold next to the format description.

For `SplitPacks` I add a matching reader with `Get`, `Skip` and `Clock`. I considered describing the layout once and running it in both directions, which would be shorter. I decide against it because a wrong width in a shared description would cancel out whenever a test writes a pack and parses one. With two separate lists, a mistake in one of them gives a wrong clock.

Another possibility is to keep the shifts and explain them with more comments. The code already has a comment that walks through the first byte and then says that the next bytes carry on. Extending it to every byte would give a second description to keep in step, and a wrong comment doesn't fail any test.

Take `PackHeader(27000150)` with the default mux rate of 25200. The base is 90000 and the remainder is 150. The present expressions give 44 00 16 FC 85 2D for the six clock bytes after the start code, then 01 89 C3 for the mux rate and F8 for the last byte. By fields, the clock parts are 0, 2 and 24464, because 2 times 32768 plus 24464 is 90000. Put together with the prefix 01, the markers and the 9-bit 150, they come to the same 44 00 16 FC 85 2D.

The PTS shows the shared layout. `VideoPayload(90000, 40)`, a call the Lorim benchmark makes, begins today with 81 80 05 21 00 05 BF 21. In the new form the first three bytes come from a common video header with the PTS flags set to 2 and a length of 5. The prefix 0010 and the clock then fill 40 bits, which are exactly the five announced bytes 21 00 05 BF 21. Padding up to 40 bytes stays as it is, and so does the minimum of 8 bytes for a smaller `n`.

Values too large for their field need care, since these helpers accept what they are given. Today the casts and masks drop the upper bits, for instance those of a mux rate above 22 bits. `Put` takes only the low bits that fit the width, so the result is the same. The PES length also keeps its low 16 bits, and a stuffing count above 7 still puts its low three bits into the header while the full number of FF bytes follows.

On the reading side, the condition for parsing a block must not become stricter or looser. The present mask `0xC4` compared with `0x44` tests the two prefix bits and the first marker, but no later marker. I keep exactly that, in a function that reads the start code, the prefix and the marker after the first three clock bits. An MPEG-1 header has the prefix 0010, so its first two bits are 00, and it still comes back with `scr` at -1 and stream id 0.

Parsing the example header gives the same numbers both ways. The old expressions reassemble 90000 from five bytes and then compute 90000 times 300 plus 150. The new code reads 0, 2 and 24464, shifts them together into 90000, reads 150 from the next nine bits and also arrives at 27000150. After that it skips a marker, the mux rate, two markers and five reserved bits, and the stuffing count is next.

The present check that the first packet's start code lies inside the block can go. Each block handed to this code has 2048 bytes, and three bits of stuffing count allow at most 7, so the stream id is at offset 24 at the latest. The reader uses `at` for its byte access, so a wrong total in a layout can't silently read beyond the string either.

Counting fields has one new way to go wrong: a missing marker or a wrong width leaves the writer in the middle of a byte. `Bytes()` therefore expects that no bits are left over and reports a gtest failure if some are. `EXPECT_EQ` suits helpers that return strings, because unlike `ASSERT_EQ` it doesn't need a void function. The layouts here all pass: the MPEG-2 header has 80 bits after the start code and the MPEG-1 header has 64.

Writing bit by bit is slower than a few shifts, but a header is at most a few dozen bytes in a 2048-byte pack, so I accept that for test data. What tests should pin down is the literal bytes for a clock with a non-zero remainder, such as the 27000150 case, and a parse of a pack with stuffing. A base with bits set above bit 30 is worth having too, because 90000 leaves the top clock field at zero. Function names and signatures stay the same, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Writes CC menu streams and program stream packs byte by byte for the tests, and takes finished
  * packs apart again. A menu passes through chained appends for head, images and buttons, and can
  * be sent on through the reader to get a record. A pack is a header and one PES packet filled up
- * to 2048 bytes; splitting a stream reverses the header's bit layout. The writers take sizes and
- * counts as given, so tests can also make malformed streams.
+ * to 2048 bytes; splitting a stream reads the header's fields back. Bit fields are written and read
+ * by width, highest bit first, in the order in which the format lists them. The writers take sizes
+ * and counts as given, so tests can also make malformed streams.
  */
 #include "CcTestStream.h"
 
@@ -74,6 +75,53 @@
       im.Set(x0, y, index);
       im.Set(x1 - 1, y, index);
     }
+}
+
+// Puts the fields of a header together, highest bit first.
+class BitWriter {
+ public:
+  // Writes the low bits of the value; whatever is above the width is dropped.
+  BitWriter& Put(uint64_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      m_byte = (m_byte << 1) | (unsigned)((value >> bit) & 1);
+      if (++m_used < 8) continue;
+      m_b.push_back((char)m_byte);
+      m_byte = 0;
+      m_used = 0;
+    }
+    return *this;
+  }
+  BitWriter& Marker() { return Put(1, 1); }
+  BitWriter& StartCode(uint8_t id) { return Put(1, 24).Put(id, 8); }
+  // A 33-bit clock of 90 kHz: 3, 15 and 15 bits, each part followed by a marker. Both pack headers
+  // and the PTS hold it in this form and differ only in the prefix before it.
+  BitWriter& Clock(uint64_t ticks) {
+    Put(ticks >> 30, 3).Marker();
+    Put(ticks >> 15, 15).Marker();
+    return Put(ticks, 15).Marker();
+  }
+  // Left-over bits mean that a width or a marker in the layout is wrong.
+  const std::string& Bytes() const {
+    EXPECT_EQ(m_used, 0) << "the header's fields end inside a byte";
+    return m_b;
+  }
+
+ private:
+  std::string m_b;
+  unsigned m_byte = 0;
+  int m_used = 0;  // bits already in m_byte
+};
+
+// The three bytes that open an MPEG-2 video packet's data. The length counts the header bytes that
+// the caller writes after them.
+BitWriter VideoHeader(unsigned ptsFlags, int length) {
+  BitWriter w;
+  // The prefix 10, then no scrambling, priority, alignment or copyright, and the original bit.
+  w.Put(2, 2).Put(0, 5).Put(1, 1);
+  // None of the six optional fields after the time stamps is present.
+  w.Put(ptsFlags, 2).Put(0, 6);
+  w.Put((uint64_t)length, 8);
+  return w;
 }
 
 }  // namespace
@@ -114,70 +162,47 @@
 // 90000 and 150. The header is 14 bytes plus the stuffing, which must be 0 to 7 to fit its three
 // bits.
 std::string PackHeader(int64_t scr, uint32_t mux, int stuffing) {
-  uint64_t base = (uint64_t)(scr / 300);
-  unsigned ext = (unsigned)(scr % 300);
-  std::string h = std::string("\x00\x00\x01\xBA", 4);
-  // The 33-bit base is cut up by marker bits that must be 1. This byte holds the prefix 01, bits
-  // 32 to 30, a marker, then bits 29 and 28; the next bytes carry on down to bit 0, followed by
-  // the remainder.
-  h += (char)(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 3));
-  h += (char)(base >> 20);
-  h += (char)(((base >> 12) & 0xF8) | 4 | ((base >> 13) & 3));
-  h += (char)(base >> 5);
-  h += (char)(((base << 3) & 0xF8) | 4 | ((ext >> 7) & 3));
-  h += (char)(((ext << 1) & 0xFE) | 1);
-  h += (char)(mux >> 14);
-  h += (char)(mux >> 6);
-  h += (char)(((mux << 2) & 0xFC) | 3);
-  h += (char)(0xF8 | stuffing);
-  h += std::string((size_t)stuffing, '\xFF');
-  return h;
+  BitWriter w;
+  // The prefix 01 tells this header from the MPEG-1 one.
+  w.StartCode(0xBA).Put(1, 2);
+  w.Clock((uint64_t)(scr / 300));
+  w.Put((uint64_t)(scr % 300), 9).Marker();
+  w.Put(mux, 22).Marker().Marker();
+  // Five reserved bits, all 1, come before the number of stuffing bytes.
+  w.Put(0x1F, 5).Put((uint64_t)stuffing, 3);
+  return w.Bytes() + std::string((size_t)stuffing, '\xFF');
 }
 
 // Here the clock is the 90 kHz base alone, and the header is 12 bytes with no stuffing field. Its
 // first byte starts with 0010, not 01, so SplitPacks leaves scr at -1 for it.
 std::string Mpeg1PackHeader(int64_t base, uint32_t mux) {
-  std::string h = std::string("\x00\x00\x01\xBA", 4);
-  h += (char)(0x21 | ((base >> 29) & 0x0E));
-  h += (char)(base >> 22);
-  h += (char)(((base >> 14) & 0xFE) | 1);
-  h += (char)(base >> 7);
-  h += (char)(((base << 1) & 0xFE) | 1);
-  h += (char)(0x80 | (mux >> 15));
-  h += (char)(mux >> 7);
-  h += (char)(((mux << 1) & 0xFE) | 1);
-  return h;
+  BitWriter w;
+  w.StartCode(0xBA).Put(2, 4);
+  w.Clock((uint64_t)base);
+  w.Marker().Put(mux, 22).Marker();
+  return w.Bytes();
 }
 
 std::string Pes(uint8_t id, const std::string& payload) {
-  std::string p = std::string("\x00\x00\x01", 3);
-  p += (char)id;
+  BitWriter w;
   // High byte first: 2028 bytes are written as 07 EC. The field has 16 bits, so a payload must
   // stay below 65536.
-  p += (char)(payload.size() >> 8);
-  p += (char)(payload.size() & 0xFF);
-  return p + payload;
+  w.StartCode(id).Put(payload.size(), 16);
+  return w.Bytes() + payload;
 }
 
 std::string VideoPayload(uint32_t pts, int n) {
-  uint64_t v = pts;
-  std::string p;
-  p += (char)0x81;
-  p += (char)0x80;
-  // Five header bytes follow, which hold the PTS. The result is thus at least 8 bytes, even for a
-  // smaller n.
-  p += (char)5;
-  p += (char)(0x21 | ((v >> 29) & 0x0E));
-  p += (char)(v >> 22);
-  p += (char)(((v >> 14) & 0xFE) | 1);
-  p += (char)(v >> 7);
-  p += (char)(((v << 1) & 0xFE) | 1);
+  // The flags 2 announce a PTS without a DTS. Five header bytes follow, which hold the PTS. The
+  // result is thus at least 8 bytes, even for a smaller n.
+  BitWriter w = VideoHeader(2, 5);
+  w.Put(2, 4).Clock(pts);
+  std::string p = w.Bytes();
   if ((int)p.size() < n) p += std::string((size_t)n - p.size(), '\x55');
   return p;
 }
 
 std::string VideoPayloadWithoutPts(int n) {
-  std::string p = std::string("\x81\x00\x00", 3);
+  std::string p = VideoHeader(0, 0).Bytes();
   if ((int)p.size() < n) p += std::string((size_t)n - p.size(), '\x55');
   return p;
 }
@@ -208,25 +233,65 @@
   return at < bytes.size() ? (uint8_t)bytes[at] : 0;
 }
 
+namespace {
+
+// Takes the fields of a header apart, highest bit first. The layout is spelled out again where it
+// is read, not shared with the writer, so that a mistake in one doesn't cancel out in the other.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& bytes) : m_b(bytes) {}
+  uint64_t Get(int width) {
+    uint64_t value = 0;
+    for (; width > 0; --width, ++m_at)
+      value = (value << 1) | (((unsigned)(uint8_t)m_b.at(m_at / 8) >> (7 - m_at % 8)) & 1);
+    return value;
+  }
+  void Skip(int width) { m_at += (size_t)width; }
+  // The three parts of a 33-bit clock; the markers after them are passed over unchecked.
+  uint64_t Clock() {
+    uint64_t ticks = Get(3);
+    Skip(1);
+    ticks = (ticks << 15) | Get(15);
+    Skip(1);
+    ticks = (ticks << 15) | Get(15);
+    Skip(1);
+    return ticks;
+  }
+
+ private:
+  const std::string& m_b;
+  size_t m_at = 0;  // in bits
+};
+
+// Looks at the start code, the prefix 01 and the marker after the clock's first three bits.
+bool HasMpeg2PackHeader(const std::string& pack) {
+  BitReader r(pack);
+  if (r.Get(32) != 0x000001BA || r.Get(2) != 1) return false;
+  r.Skip(3);
+  return r.Get(1) == 1;
+}
+
+}  // namespace
+
 std::vector<PackView> SplitPacks(const std::string& s) {
   std::vector<PackView> packs;
   // A tail shorter than 2048 bytes is dropped.
   for (size_t at = 0; at + 2048 <= s.size(); at += 2048) {
     PackView v;
     v.bytes = s.substr(at, 2048);
-    const uint8_t* b = (const uint8_t*)v.bytes.data() + 4;
-    // The mask keeps the two prefix bits and the first marker. A block that fails the test is
-    // still returned, with scr -1 and stream id 0.
-    if (v.bytes.compare(0, 4, std::string("\x00\x00\x01\xBA", 4)) == 0 && (b[0] & 0xC4) == 0x44) {
-      // Undoes the shifts of PackHeader: the parts of the base are put back around the marker
-      // bits, then scaled by 300 with the remainder added.
-      int64_t base = ((int64_t)(b[0] & 0x38) << 27) | ((int64_t)(b[0] & 3) << 28) |
-                     ((int64_t)b[1] << 20) | ((int64_t)(b[2] & 0xF8) << 12) |
-                     ((int64_t)(b[2] & 3) << 13) | ((int64_t)b[3] << 5) | (b[4] >> 3);
-      v.scr = base * 300 + (((b[4] & 3) << 7) | (b[5] >> 1));
-      v.stuffing = b[9] & 7;
-      size_t first = 14 + (size_t)v.stuffing;
-      if (first + 4 <= v.bytes.size()) v.firstStream = (uint8_t)v.bytes[first + 3];
+    // A block that fails the test is still returned, with scr -1 and stream id 0.
+    if (HasMpeg2PackHeader(v.bytes)) {
+      BitReader r(v.bytes);
+      // The start code and the prefix.
+      r.Skip(32 + 2);
+      int64_t base = (int64_t)r.Clock();
+      v.scr = base * 300 + (int64_t)r.Get(9);
+      // A marker, the mux rate, two markers and the reserved bits.
+      r.Skip(1 + 22 + 2 + 5);
+      v.stuffing = (int)r.Get(3);
+      // The stream id is the last byte of the start code after the stuffing.
+      r.Skip(8 * v.stuffing + 24);
+      v.firstStream = (uint8_t)r.Get(8);
     }
     packs.push_back(v);
   }
